Breaking hatches, multilines and multileaders down into simpler entities makes no room in the target tables first. The tables grow row by row, so a large drawing has its existing lines moved to make space for a few new ones, and a table can end up with a lot of unused capacity. Before the first row is written, each target table should have room for all the rows this step will add to it, without new spare capacity, and should be moved at most once. The resulting rows, their order and their attributes must stay the same.

LowerSet takes the tables of one set and goes straight to LowerHatches, LowerMLines and LowerMLeaders. Nothing before those calls says how many rows are coming, and the comment above AppendLine admits the consequence: emplace_back may move the rows of t.lines. The size of each target table is therefore left to the growth policy of std::vector, although everything needed to compute it is already in memory.

This matters because of the state in which the tables arrive. As far as I know the program, a table is cut to its exact row count when its producer ends, so after reading there is normally no spare row. The first line appended here then moves the whole line table. The block set and the model set go through the same function, so both pay this cost.

Take a model with 1,000,000 line rows and capacity for exactly that many, plus one hatch whose single Line edge has three points. That edge gives two lines. Today the first emplace_back reallocates, and with a library that doubles, the capacity becomes 2,000,000. The table then holds 1,000,002 rows and 999,998 unused ones. With the rows counted first, the same table is moved once to a capacity of 1,000,002 and nothing is left over.

The opposite case is a table that starts empty and receives many rows. Growing by doubling to 1,000,000 rows moves 1,048,575 rows along the way and stops at a capacity of 1,048,576. If the count is known, the block is allocated once and no row is moved at all. The pass also runs while the source tables are still full, because LowerSet empties them only at the end, so unused capacity in the targets comes at a moment when memory is already in demand.

The growth header already provides the right tool. ReserveExactly is meant for a producer that counted its rows first. It returns at once when the extra count is 0 or the capacity is sufficient, and otherwise grows the table to exactly the size needed. It also requests huge-page advice before the rows move in, which plain emplace_back cannot do. This file already includes that header for EmptyTable, so no new dependency is needed.

I considered AppendRow from the same header, which grows by half the table or 1000 rows. It would soften the reallocation, but it would still leave spare rows and could still move a table several times. Trimming afterwards would remove the spare rows, but in many cases only by moving the table once more. Counting visits the source entities a second time, but it only reads sizes and a few flags, and it copies no strings or points.

The counts of all three kinds have to be added up before anything is reserved. Hatch edges, multilines and multileader paths all end up in t.lines, so an exact reservation per kind could move that table three times. A reservation per hatch would be worse still, because each exact growth leaves no slack for the next hatch and the copying becomes quadratic. SetRows therefore holds one total per table, and ReserveSet runs once, before LowerHatches.

The counts must follow the same rules as the code that writes the rows. A list of points gives one line fewer than it has points, and an empty list must give 0 rather than wrap around in std::size_t. ChainLines states this once, and both hatch edges and multileader paths use it. Three points give 2, one point gives 0, and no point gives 0.

For hatches, CountEdge has one case per HatchEdgeType. A Polyline adds one polyline and one vertex per point, Line and Spline add their chain, an Arc needs at least one point, and an Ellipse needs at least two. These guards have to agree with those in LowerEdge, which I still have to check case by case. Because the two functions are separate, a comment above LowerEdge tells whoever changes a guard there to change CountEdge as well.

Multilines are the kind where two copies of the rules would drift most easily. The number of usable vertices is the minimum of three sizes, one of them divided by the element count, and the closing line depends on that minimum as well as on code71. I move this calculation out of the loop in LowerMLines into DrawableGrid, and both the count and the lowering read its result. The comments explaining the guards move with it.

Two inputs show that the values carry over. With code73 equal to 4, three vertices, three miters, ten offsets and the closed bit set, the minimum is 2, so closed is false and the count is 4 lines, one per element. With twelve offsets the minimum is 3, closed is true, and the count is 4 times 3, which is 12 lines. The present expressions give the same n and closed for both inputs, because they are the same expressions.

One detail changes form. Today a multiline with code73 of 0 or less is skipped with continue before the cast and the division. DrawableGrid returns an empty grid for it instead, still before both. With elements at 0 the count is 0, and a loop over the elements has nothing to do, so such a row still produces no lines. The cast never sees a negative number, and the division never sees zero.

A count that turned out wrong would not corrupt anything. If it were too low, emplace_back would grow the table as it does now, and if it were too high, a few rows would stay unused. For that reason the rule above AppendLine remains in force: its source must not be a row of t.lines. Only the explanation needs rewording, since a move there is no longer the expected case. The overview at the top of the file also has to mention that LowerSet counts and reserves before it appends.

A test should pin down both sides. It should lower a set that contains every edge type, a closed and an open multiline, a multiline with too few offsets, a leader with code170 of 0 and a leader without text, and compare the rows and their order with the expected ones. It should also start from tables without spare capacity and check that capacity equals size afterwards in each table that received rows. That second check is what exposes a count that has drifted from the lowering. Edges with too few points belong in it too, because a missing guard in CountEdge would show up there as an unused row.

@@ -1,8 +1,9 @@
 /*
  * Breaks hatches, multilines and multileaders down into rows of simpler entity tables, once for
  * the block definitions and once for the model. LowerCompoundKinds bundles the target tables of a
- * set and hands them to LowerSet, which appends to them kind by kind and empties the sources only
- * afterwards. Hatch output keeps the hatch's plane and extrusion, except for ellipses, which are
+ * set and hands them to LowerSet, which counts the rows all three kinds will add, makes room for
+ * them once per table, appends them kind by kind and empties the sources only afterwards. Hatch
+ * output keeps the hatch's plane and extrusion, except for ellipses, which are
  * mapped to world coordinates here. Multiline and multileader lines get the default extrusion, so
  * LinesToWorld later leaves their points as they are.
  */
@@ -32,8 +33,36 @@
     std::vector<TEllipseBlk>& ellipses;
 };
 
-// The source must not be a row of t.lines, because emplace_back may move that table's rows while
-// the reference is still needed.
+// The rows a set's hatches, multilines and multileaders will add to each of its tables.
+struct SetRows {
+    std::size_t lines = 0;
+    std::size_t arcs = 0;
+    std::size_t texts = 0;
+    std::size_t polylines = 0;
+    std::size_t vertices = 0;
+    std::size_t ellipses = 0;
+};
+
+// Makes room for all counted rows at once, so that each table moves its present rows at most once
+// and gets no new spare room. A table that gets no rows is left alone.
+void ReserveSet(SetTables& t, const SetRows& rows) {
+    ReserveExactly(t.lines, rows.lines);
+    ReserveExactly(t.arcs, rows.arcs);
+    ReserveExactly(t.texts, rows.texts);
+    ReserveExactly(t.polylines, rows.polylines);
+    ReserveExactly(t.vertices, rows.vertices);
+    ReserveExactly(t.ellipses, rows.ellipses);
+}
+
+// The lines that join the consecutive points of a list: two for three points, none for a single
+// point or an empty list.
+std::size_t ChainLines(const std::vector<TAcadPoint>& points) {
+    return points.empty() ? 0 : points.size() - 1;
+}
+
+// The source must not be a row of t.lines. LowerSet makes room beforehand, so emplace_back should
+// not move that table's rows, but a count that falls short would let it do so while the reference
+// is still needed.
 template <class S>
 void AppendLine(SetTables& t, const S& source, const TAcadPoint& a, const TAcadPoint& b,
                 const TAcadPoint& extrusion) {
@@ -82,6 +111,8 @@
     }
 }
 
+// CountEdge counts the rows made here: a guard or case changed in one of the two must change in
+// the other.
 void LowerEdge(SetTables& t, const THatchBlk& hatch, const THatchEdge& edge) {
     const long double z = hatch.code10.z;
     const TAcadPoint& N = hatch.code210;
@@ -133,9 +164,66 @@
     }
 }
 
+// Adds the rows LowerEdge makes of this edge.
+void CountEdge(SetRows& rows, const THatchEdge& edge) {
+    const std::vector<TAcadPoint>& p = edge.points;
+    switch (edge.type) {
+        case HatchEdgeType::Polyline:
+            // A path without points still gives its polyline row.
+            rows.polylines += 1;
+            rows.vertices += p.size();
+            return;
+        case HatchEdgeType::Line:
+        case HatchEdgeType::Spline:
+            rows.lines += ChainLines(p);
+            return;
+        case HatchEdgeType::Arc:
+            if (!p.empty()) rows.arcs += 1;
+            return;
+        case HatchEdgeType::Ellipse:
+            if (p.size() >= 2) rows.ellipses += 1;
+            return;
+    }
+}
+
+void CountHatches(SetRows& rows, const std::vector<THatchBlk>& hatches) {
+    for (const THatchBlk& hatch : hatches) {
+        for (const THatchEdge& edge : hatch.edges) CountEdge(rows, edge);
+    }
+}
+
 void LowerHatches(SetTables& t, const std::vector<THatchBlk>& hatches) {
     for (const THatchBlk& hatch : hatches) {
         for (const THatchEdge& edge : hatch.edges) LowerEdge(t, hatch, edge);
+    }
+}
+
+// The part of a multiline that can be drawn; no elements and no vertices when nothing can.
+struct MLineGrid {
+    std::size_t elements = 0;
+    std::size_t vertices = 0;
+    bool closed = false;  // each element also runs from its last vertex to its first
+};
+
+MLineGrid DrawableGrid(const TMLineBlk& m) {
+    // Also guards the division below against zero and the cast against a negative count.
+    if (m.code73 <= 0) return {};
+    const auto elements = static_cast<std::size_t>(m.code73);
+    // Only vertices with a position, a miter and a full group of offsets count, which keeps
+    // every index LowerMLines forms in range: 10 offsets for 4 elements allow 2 vertices.
+    const std::size_t n =
+        std::min({m.vertices.size(), m.miters.size(), m.offsets.size() / elements});
+    // With two vertices the closing line would only retrace the first one.
+    const bool closed = (m.code71 & 2) != 0 && n > 2;
+    return {elements, n, closed};
+}
+
+void CountMLines(SetRows& rows, const std::vector<TMLineBlk>& mlines) {
+    for (const TMLineBlk& m : mlines) {
+        const MLineGrid grid = DrawableGrid(m);
+        if (grid.vertices < 2) continue;
+        // A closed element has as many lines as vertices, an open one has one fewer.
+        rows.lines += grid.elements * (grid.closed ? grid.vertices : grid.vertices - 1);
     }
 }
 
@@ -143,15 +231,10 @@
 // vertex's parameters give (no style lookup needed).
 void LowerMLines(SetTables& t, const std::vector<TMLineBlk>& mlines) {
     for (const TMLineBlk& m : mlines) {
-        // Also guards the division below against zero and the cast against a negative count.
-        if (m.code73 <= 0) continue;
-        const auto elements = static_cast<std::size_t>(m.code73);
-        // Only vertices with a position, a miter and a full group of offsets count, which keeps
-        // every index in the lambda in range: 10 offsets for 4 elements allow 2 vertices.
-        const std::size_t n =
-            std::min({m.vertices.size(), m.miters.size(), m.offsets.size() / elements});
-        // With two vertices the closing line would only retrace the first one.
-        const bool closed = (m.code71 & 2) != 0 && n > 2;
+        const MLineGrid grid = DrawableGrid(m);
+        const std::size_t elements = grid.elements;
+        const std::size_t n = grid.vertices;
+        const bool closed = grid.closed;
         auto at = [&](std::size_t v, std::size_t e) {
             // Offsets are grouped by vertex: with 3 elements, element 1 of vertex 2 is at index 7.
             const long double d = m.offsets[v * elements + e];
@@ -165,6 +248,16 @@
             }
             if (closed) AppendLine(t, m, at(n - 1, e), at(0, e), kDefaultExtrusion);
         }
+    }
+}
+
+// Follows the guards of LowerMLeaders: invisible leader lines and empty texts give no rows.
+void CountMLeaders(SetRows& rows, const std::vector<TMLeaderBlk>& leaders) {
+    for (const TMLeaderBlk& m : leaders) {
+        if (m.code170 != 0) {
+            for (const std::vector<TAcadPoint>& path : m.paths) rows.lines += ChainLines(path);
+        }
+        if (!m.str.empty()) rows.texts += 1;
     }
 }
 
@@ -202,6 +295,12 @@
 // itself.
 void LowerSet(SetTables t, std::vector<THatchBlk>& hatches, std::vector<TMLineBlk>& mlines,
               std::vector<TMLeaderBlk>& leaders) {
+    // All three kinds add lines, so their counts are summed before any table grows.
+    SetRows rows;
+    CountHatches(rows, hatches);
+    CountMLines(rows, mlines);
+    CountMLeaders(rows, leaders);
+    ReserveSet(t, rows);
     LowerHatches(t, hatches);
     LowerMLines(t, mlines);
     LowerMLeaders(t, leaders);
